When make_film refuses a line because of its first word, its record kind or a {0x01} or {0x02} escape, the reported column lies just past the offending word or number instead of at its start. People editing film text by hand are sent to the wrong spot. These errors should give the column where the bad word or number begins. Also, a record with no kind is called unknown record kind '', and a line with no readable first word is told "not ''". The first should say that the kind is missing, and the second should drop the empty quotes. Which lines are accepted must not change.

parse_line reads a word with p.word() and only afterwards decides whether the word is acceptable. By then word() has advanced i_ to the end of the word, and p.fail is called without moving back. The column probably comes from i_ counted from 1, so it names the character after the bad word. This affects the check of the first word, the check that only a delay plays both ways, the refusal of a forward delay, and the unknown record kind.

The line "fwd txet 0 0" shows the effect. The word "txet" occupies columns 5 to 8, so the present lines report column 9, the blank behind it. With the new lines the column is 5. For "forward text", where the first word is wrong, the column goes from 8 to 1. For "fwd delay 300" it goes from 10 to 5, the start of "delay".

The escape function has the same fault in one branch. When hex_prefixed returns one of the two escape bytes, it has presumably stepped over the four characters of the number, and fail is then called from there. In a line such as fwd text 0 0 07 "{0x01}" the number starts at column 19, but the error names column 23, the closing brace. The other branch already saves its position in at before it reads a word. I declare at before the test instead, so that both branches share it, and set i_ back to it before the refusal.

For parse_line I want the parser itself to remember where the last word began. word() already computes that position as the local start, so storing it in a member, word_at_, costs nothing more. A small fail_word then sets i_ to word_at_ and calls fail. The alternative is to save a position in parse_line before each word, but i_ is private, and parse_line would also have to skip the blanks first to get the right value. Moving back inside fail itself would be wrong, because fail also serves errors that are not about a word, such as the missing closing brace of an escape. fail_word does not suit the hex branch either, since hex_prefixed is not word() and word_at_ would still hold an earlier word. That is why that branch uses at.

Empty words need separate wording. For "fwd" alone, kind is empty and the message reads "unknown record kind ''", although nothing unknown was written. I test for an empty kind first and say that the record kind is missing, followed by the kinds that may stand there. For "both" alone the message continues with "only a delay plays both ways", because listing all the kinds would suggest words that are refused next. The column does not change for an empty word: word_at_ and i_ are equal, so "fwd" alone still gives column 4.

The first word can be empty too, when a line begins with a quote or a closing brace, since word() stops at both. The message then ends in "not ''", which tells the reader nothing. I leave that ending out when first is empty and keep the list of valid words. For a first word that is not empty, the text stays as it is and only the column changes.

None of this alters what is accepted. Each affected branch already ended in an error, and the new test for an empty kind catches lines that the later checks refuse anyway. The fuzz and round-trip callers, which pass text to make_film, therefore get a film or an error for the same inputs as before. The extra size_t in the parser has no effect outside it.

A test should pin the column and the message together: the bad first word at column 1, "fwd txet" at column 5, "both text" at column 6, the forward delay at column 5, and both {0x01} and {0x02} at the start of the number. It should also cover "fwd" and "both" with nothing after them, and a blank run before a bad kind, where the column must be that of the word and not of the blanks. Existing expectations that contain one of the old columns still have to be checked, because those values change on purpose.

@@ -181,11 +181,17 @@
     // caller. The result may be empty, with nothing consumed but blanks.
     std::string_view word() {
         skip_blanks();
-        const size_t start = i_;
+        word_at_ = i_;
         while (i_ < s_.size() && s_[i_] != ' ' && s_[i_] != '\t' && s_[i_] != '}' &&
                s_[i_] != '"' && s_[i_] != '#')
             i_++;
-        return s_.substr(start, i_ - start);
+        return s_.substr(word_at_, i_ - word_at_);
+    }
+    // Fails at the start of the word that word() returned last, for callers that can judge it only
+    // after it has been stepped over. An empty word starts where the blanks before it end.
+    void fail_word(std::string message) {
+        i_ = word_at_;
+        fail(std::move(message));
     }
 
     uint32_t number(const char* what, uint32_t max) {
@@ -315,18 +321,22 @@
   private:
     std::string_view s_;
     size_t i_ = 0;
+    size_t word_at_ = 0; // where the last word() began
 
     // Entered just past the opening brace. Each form adds its bytes and then shares the check for
     // the closing brace, which allows blanks before it.
     void escape(std::vector<uint8_t>& out) {
         skip_blanks();
+        const size_t at = i_;
         if (const auto b = hex_prefixed()) {
-            if (*b == TEXT_ESC_REPEAT || *b == TEXT_ESC_ATTR)
+            if (*b == TEXT_ESC_REPEAT || *b == TEXT_ESC_ATTR) {
+                // Back to the number, which hex_prefixed has stepped over.
+                i_ = at;
                 return fail("{0x0" + std::string(1, char('0' + *b)) +
                             "} is an escape byte; write {rep ...} or {attr ...}");
+            }
             out.push_back(*b);
         } else {
-            const size_t at = i_;
             const std::string_view w = word();
             if (w == "rep") {
                 const uint8_t count = uint8_t(number("the repeat count", 255));
@@ -382,12 +392,20 @@
     else if (first == "both")
         dir = 1;
     else {
-        p.fail("a record starts with fwd, bwd, both or raw, not '" + std::string(first) + "'");
+        // The word is empty when the line starts with a character that word() stops at, a quote
+        // say.
+        p.fail_word("a record starts with fwd, bwd, both or raw" +
+                    (first.empty() ? std::string() : ", not '" + std::string(first) + "'"));
         return p.error;
     }
     const std::string_view kind = p.word();
+    if (kind.empty()) {
+        p.fail_word(std::string("the record kind is missing: ") +
+                    (dir == 1 ? "only a delay plays both ways" : "text, delay, pos or shape"));
+        return p.error;
+    }
     if (dir == 1 && kind != "delay") {
-        p.fail("only a delay plays both ways");
+        p.fail_word("only a delay plays both ways");
         return p.error;
     }
     if (kind == "text") {
@@ -402,7 +420,7 @@
     }
     if (kind == "delay") {
         if (dir == 0) {
-            p.fail("a forward delay plays both ways: write 'both delay'");
+            p.fail_word("a forward delay plays both ways: write 'both delay'");
             return p.error;
         }
         const uint16_t d = uint16_t(p.number("the delay", 65535));
@@ -418,7 +436,7 @@
         payload.push_back(dir | REC_CURSOR_SHAPE);
         payload.push_back(p.hex_byte("the shape"));
     } else {
-        p.fail("unknown record kind '" + std::string(kind) + "': text, delay, pos or shape");
+        p.fail_word("unknown record kind '" + std::string(kind) + "': text, delay, pos or shape");
         return p.error;
     }
     // Text has returned before this, so only kinds with fixed fields can carry extra bytes.
